When a fast preview export has to turn the stored preview, the whole turned picture is copied back into the read buffer before the crop cuts most of it away. That buffer is meant to be reused by the next export, but it grows to the size of the turned picture. Once it exceeds 64 MiB it is thrown away, even if the stored preview would have fitted.

Turned exports should avoid the full copy, and the reusable buffer should depend only on the size of stored previews. The written TIFF, result codes and log messages must stay the same.

The fast preview export passes its picture around as three loose values: a byte vector, a width and a height. The vector comes from sKeptPixels, which takes a process-wide block when the export starts and offers it back in its destructor. ReadStoredPreview fills the vector, ApplyDescription turns and crops it, and WriteFastPreviewTiff takes the strip length from pixels.size(). This works, but the one vector serves both as the reusable read buffer and as the holder of whatever picture exists at the moment.

The trouble starts in the rotated branch of ApplyDescription. RotateRGB8Image returns the turned picture in a new array, and pixels.assign then copies that array completely into the vector. Only afterwards does CropRGB8ToRect reduce the picture, so much of what was copied can be discarded straight away. The copy exists only because the rest of the code expects the pixels in that vector.

The copy also changes the block that is meant for reuse. A turned picture usually needs a larger bounding rectangle than the stored one, so assign has to enlarge the vector. While it does so, the turned array is alive next to the vector, and depending on the standard library the old and the new vector storage may overlap for a moment as well.

The destructor of sKeptPixels then decides by capacity. A block above kKeptPixelBytes, which is 67,108,864 bytes, is not kept. Since the final resize lowers only the size, the capacity still reflects the turned picture, even when the crop has left a small one. The block is therefore judged by a picture that it did not need to hold.

Take a stored preview of 5000 by 4000 pixels, which is 60,000,000 bytes and below the limit. Suppose a turn by 10 degrees returns 5618 by 4807 pixels, which is 81,017,178 bytes. Today all 81,017,178 bytes are copied into the vector, its capacity passes the limit, and the destructor lets it go. The shared vector stays empty, so the next export has to allocate its 60,000,000 bytes afresh. A batch of such files never benefits from the kept block.

With the new code the same export reads into the borrowed block, turns the picture into its own array and stays in that array. The block has held only 60,000,000 bytes, so it normally still fits under the limit and goes back to the shared vector right after the turn. Nothing is copied between the two buffers. If the crop leaves 2000 by 1500 pixels, the strip is the first 9,000,000 bytes of the turned array, the same length that the resized vector gives today.

I want the pixels and their size to live in one object, because the buffer that holds the picture can now change midway. CFastPreviewPicture owns the borrowed vector, the optional turned array, the width and the height. Pixels() answers with the turned array when there is one and with the stored block otherwise, so the writer does not need to know which it gets. ByteCount() is derived from the width and height, so no separate length can disagree with them after a crop.

A smaller remedy would be to crop inside the turned array and copy just the cropped part into the vector. That removes most of the waste, but a light crop of a turned picture could still outgrow the stored preview and enlarge the block. Raising the 64 MiB limit is worse, because one large picture would then hold its memory for the rest of the run, which the limit is there to prevent. Letting RotateRGB8Image write into a supplied buffer would need another interface, and its unique_ptr result already is an array that I can simply keep.

Giving the block back early needs some care with the lock. GiveBackStored first swaps the vector into a local one, then compares capacities under gKeptPixelsLock, and the losing storage is freed when the local vector goes out of scope. The guard is declared after that local vector, so it unlocks before the storage is freed, as it does today. The destructor calls the same method. After a turn it finds an empty vector with no capacity, which cannot displace a kept block, so calling it twice is harmless.

An export that starts while a turned picture is still being written can now find the block in place. Today it finds the shared vector empty until the first export has finished. That is safe, because the first export no longer reads the block once its picture lives in the turned array. An export without a turn keeps the block to its end, since its pixels are still in there.

The failed turn has to behave as before. When RotateRGB8Image returns null, Turn answers false before it touches the size, the array or the block, so the picture is still the stored preview with matching dimensions. ApplyDescription then logs the same message and returns without cropping, because the rectangle was validated for the turned picture. The debugRotation key also keeps its place: it is tested after the turn and before the crop.

Two details of the read have to survive. The buffer is still cleared before the second ReadPreview call, because a stored strip that is shorter than the preview fills only part of it, and the rest must not show pixels of an earlier export. The check against kMaxFastPreviewBytes still comes before any allocation of pixels, so PrepareStored can rely on a positive and bounded size. The writer still refuses an empty picture and one above UINT32_MAX bytes.

Nothing changes for callers. The export task server logs the code that ExportFastPreview answers, so I leave every result and every message text as it is. The order of width and height also differs between CollectMetadata and SetImageFormat, and I keep both orders when I switch them to the accessors.

A test should pin down the output and not the buffers, which are private to this code. I would export one raw file with a rotation and a crop, and check that the strip length equals width times height times 3 and that the pixels match a direct call of the rotation and crop functions. Then I would export an unturned file and a smaller one in the same process, to show that a returned block leaks no pixels into a later picture. A rotation without a crop and a crop without a rotation complete the set, because they take the two buffers separately.

@@ -661,43 +661,99 @@
 
 namespace {
 
-// The pixels' block of the last fast preview, kept for the next: fresh pages of a few megabytes
+// The block the last fast preview was read into, kept for the next: fresh pages of a few megabytes
 // cost more than the preview's copy. Taken whole by one export at a time; a larger one replaces it.
+// Turned pictures never come here, so its size follows the stored previews alone.
 constexpr size_t kKeptPixelBytes = size_t(64) << 20;
 // Guards only the exchange of gKeptPixels; the pixel work itself runs without the lock, on a block
 // its export holds alone.
 std::mutex gKeptPixelsLock;
 std::vector<uint8_t> gKeptPixels;
 
-// Borrows the shared block for the life of one export and gives it back on every way out of the
-// function. An export that starts meanwhile finds the shared vector empty and allocates its own.
-struct sKeptPixels {
-    std::vector<uint8_t> fPixels;
-    sKeptPixels()
+// The picture of one fast preview export: packed 8-bit RGB rows and their size. The stored preview
+// is read into the shared block, which is borrowed here; an export that starts meanwhile finds the
+// shared vector empty and allocates its own. A turn moves the picture into an array of its own and
+// gives the block back at once; otherwise the block goes back on every way out of the export.
+class CFastPreviewPicture {
+public:
+    CFastPreviewPicture()
     {
         std::lock_guard<std::mutex> guard(gKeptPixelsLock);
-        fPixels.swap(gKeptPixels);
-    }
-    ~sKeptPixels()
+        fStored.swap(gKeptPixels);
+    }
+    CFastPreviewPicture(const CFastPreviewPicture&) = delete;
+    CFastPreviewPicture& operator=(const CFastPreviewPicture&) = delete;
+    ~CFastPreviewPicture() { GiveBackStored(); }
+
+    int32_t Width() const { return fWidth; }
+    int32_t Height() const { return fHeight; }
+    const uint8_t* Pixels() const { return fTurned ? fTurned.get() : fStored.data(); }
+    // What the picture takes at the front of its buffer; after a crop the buffer is longer.
+    uint64_t ByteCount() const { return uint64_t(std::max(fWidth, 0)) * uint64_t(std::max(fHeight, 0)) * 3; }
+
+    // Room for a stored preview of a size the caller has checked. It is cleared, because a strip
+    // shorter than the preview fills only a part of it.
+    uint8_t* PrepareStored(int32_t width, int32_t height)
     {
+        fTurned.reset();
+        fWidth = width;
+        fHeight = height;
+        fStored.assign(size_t(ByteCount()), 0);
+        return fStored.data();
+    }
+
+    // False when the picture cannot be turned; it then stays as it was, with its size.
+    bool Turn(double degrees)
+    {
+        int32_t width = 0, height = 0;
+        std::unique_ptr<uint8_t[]> turned = RotateRGB8Image(EditPixels(), fWidth, fHeight, degrees, width, height);
+        if (!turned)
+            return false;
+        fTurned = std::move(turned);
+        fWidth = width;
+        fHeight = height;
+        GiveBackStored();
+        return true;
+    }
+
+    // Crops in place: the result lies at the front of the buffer that holds the picture.
+    void Crop(tRelativeCrop crop)
+    {
+        int32_t width = fWidth, height = fHeight;
+        CropRGB8ToRect(EditPixels(), fWidth, fHeight, crop, width, height);
+        fWidth = width;
+        fHeight = height;
+    }
+
+private:
+    uint8_t* EditPixels() { return fTurned ? fTurned.get() : fStored.data(); }
+
+    void GiveBackStored()
+    {
+        std::vector<uint8_t> block;
+        block.swap(fStored);
         // A block over 64 MiB is not kept, so one huge preview does not hold its memory for the
-        // rest of the run. Capacity is what counts, not size, because cropping shrinks only the
-        // size.
-        if (fPixels.capacity() > kKeptPixelBytes)
+        // rest of the run. Capacity is what counts: a block may be larger than its last preview.
+        if (block.capacity() > kKeptPixelBytes)
             return;
         std::lock_guard<std::mutex> guard(gKeptPixelsLock);
         // Only a larger block replaces the kept one: 30 MB returned over 20 MB is kept, 20 MB over
-        // 30 MB is not. The loser is freed with this object, after the lock has been released.
-        if (fPixels.capacity() > gKeptPixels.capacity())
-            fPixels.swap(gKeptPixels);
-    }
+        // 30 MB is not. The loser is freed with `block`, after the lock has been released.
+        if (block.capacity() > gKeptPixels.capacity())
+            block.swap(gKeptPixels);
+    }
+
+    std::vector<uint8_t> fStored;
+    std::unique_ptr<uint8_t[]> fTurned;     // holds the picture once it has been turned
+    int32_t fWidth = 0;
+    int32_t fHeight = 0;
 };
 
 // The stored 8-bit preview of the document: its size is checked in 64 bits against a maximum
 // before anything is allocated, and the second read must deliver the size the first announced.
-int32_t ReadStoredPreview(CRawImageFile& document, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height)
-{
-    width = height = 0;
+int32_t ReadStoredPreview(CRawImageFile& document, CFastPreviewPicture& picture)
+{
+    int32_t width = 0, height = 0;
     // The null buffer asks for the size alone; the pixels come with the second call below.
     if (const int16_t result = document.ReadPreview(nullptr, width, height); result != 0) {
         DebugMessage("CCaptureFlow::ExportFastPreview - %s holds no 8-bit preview",
@@ -713,9 +769,9 @@
                      height, document.GetFileSpec().GetFullPath().c_str());
         return -1;
     }
-    pixels.assign(size_t(bytes), 0);
+    uint8_t* pixels = picture.PrepareStored(width, height);
     int32_t readWidth = 0, readHeight = 0;
-    if (const int16_t result = document.ReadPreview(pixels.data(), readWidth, readHeight); result != 0)
+    if (const int16_t result = document.ReadPreview(pixels, readWidth, readHeight); result != 0)
         return result;
     if (readWidth != width || readHeight != height) {
         DebugMessage("CCaptureFlow::ExportFastPreview - the preview of %s changed its size while read",
@@ -726,8 +782,7 @@
 }
 
 // Turns and crops the preview like the description.
-void ApplyDescription(const CImageDescription& description, std::vector<uint8_t>& pixels, int32_t& width,
-                      int32_t& height)
+void ApplyDescription(const CImageDescription& description, CFastPreviewPicture& picture)
 {
     const double degrees = description.GetRotation();
     const bool rotated = std::fabs(degrees) > kNoRotation;
@@ -738,38 +793,26 @@
     tRelativeCrop fitted = crop;
     // When the crop does not fit the picture at this angle, the validation answers false and its
     // fitted rectangle is used instead. It is checked against the size before the turn.
-    if (!ValidateRelativeCrop(double(width), double(height), crop, &fitted, rotated ? degrees : 0.0))
+    if (!ValidateRelativeCrop(double(picture.Width()), double(picture.Height()), crop, &fitted,
+                              rotated ? degrees : 0.0))
         crop = fitted;
-    if (rotated) {
-        int32_t newWidth = 0, newHeight = 0;
-        std::unique_ptr<uint8_t[]> turned = RotateRGB8Image(pixels.data(), width, height, degrees, newWidth, newHeight);
-        // Returning here skips the crop too, because the rectangle was validated for the turned
-        // picture. Pixels, width and height are still those of the stored preview, so they match.
-        if (!turned) {
-            DebugMessage("CCaptureFlow::ExportFastPreview - the preview cannot be turned; written as stored");
-            return;
-        }
-        pixels.assign(turned.get(), turned.get() + size_t(newWidth) * size_t(newHeight) * 3);
-        width = newWidth;
-        height = newHeight;
-    }
-    // With this debug key the turned picture is left uncropped; width and height already describe
-    // it.
+    // Returning here skips the crop too, because the rectangle was validated for the turned
+    // picture. The picture is then still the stored preview, with its own size.
+    if (rotated && !picture.Turn(degrees)) {
+        DebugMessage("CCaptureFlow::ExportFastPreview - the preview cannot be turned; written as stored");
+        return;
+    }
+    // With this debug key the turned picture is left uncropped.
     if (IsDebugKeySet("debugRotation"))
         return;
-    int32_t croppedWidth = width, croppedHeight = height;
-    CropRGB8ToRect(pixels.data(), width, height, crop, croppedWidth, croppedHeight);
-    width = croppedWidth;
-    height = croppedHeight;
-    // The crop leaves its result at the front of the buffer, so the rest is cut off. The writer
-    // takes the strip's length from the vector's size: a 4000 by 3000 picture cropped to 2000 by
-    // 1500 must go from 36,000,000 to 9,000,000 bytes.
-    pixels.resize(size_t(width) * size_t(height) * 3);
+    // The writer takes the strip's length from the picture's size: a 4000 by 3000 picture cropped
+    // to 2000 by 1500 goes from 36,000,000 to 9,000,000 bytes.
+    picture.Crop(crop);
 }
 
 // Profile, metadata, format and pixels of the fast preview on a new file's stream.
 bool WriteFastPreviewTiff(CStream& stream, CRawImageFile& document, CColorManager* colorManager,
-                          const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+                          const CFastPreviewPicture& picture)
 {
     CImageFileDirectory tree(&stream, false, false);
     if (colorManager) {
@@ -790,19 +833,19 @@
     // also merge in what the capture records hold.
     if (document.WriteXMPToDirectory(&tree, true) != 0)
         return false;
-    document.CollectMetadata(&tree, width, height);
+    document.CollectMetadata(&tree, picture.Width(), picture.Height());
     document.CopyGPSTo(&tree);
     // The height comes before the width here, the reverse of CollectMetadata above.
-    if (!tree.SetImageFormat(uint32_t(height), uint32_t(width), 0, 72, 2, 3, 0, 0))
+    if (!tree.SetImageFormat(uint32_t(picture.Height()), uint32_t(picture.Width()), 0, 72, 2, 3, 0, 0))
         return false;
     // The whole picture goes into a single strip, whose length is a 32-bit value, so an empty or
     // larger picture is turned down before the cast.
-    const uint64_t bytes = pixels.size();
+    const uint64_t bytes = picture.ByteCount();
     if (bytes == 0 || bytes > UINT32_MAX || !tree.CreateStrip(uint32_t(bytes), 0))
         return false;
     // The pixels are written before the directory is finished, and a failed strip stops WriteAll
     // from running.
-    return tree.WriteStripData(0, 0, pixels.data(), uint32_t(bytes)) && tree.WriteAll();
+    return tree.WriteStripData(0, 0, picture.Pixels(), uint32_t(bytes)) && tree.WriteAll();
 }
 
 }   // namespace
@@ -826,19 +869,17 @@
         DebugMessage("CCaptureFlow::ExportFastPreview - %s holds no raw data", source.GetFullPath().c_str());
         return -1;
     }
-    sKeptPixels kept;
-    std::vector<uint8_t>& pixels = kept.fPixels;
-    int32_t width = 0, height = 0;
-    if (const int32_t result = ReadStoredPreview(*document, pixels, width, height); result != 0)
+    CFastPreviewPicture picture;
+    if (const int32_t result = ReadStoredPreview(*document, picture); result != 0)
         return result;
     const CImageSetting* setting = document->CurrentSetting();
     if (setting && setting->GetImageDescription())
-        ApplyDescription(*setting->GetImageDescription(), pixels, width, height);
+        ApplyDescription(*setting->GetImageDescription(), picture);
     CStream* stream = openStream();
     if (!stream)
         return -1;
     CColorManager* colorManager = fImageData ? fImageData->GetColorManager() : nullptr;
-    if (!WriteFastPreviewTiff(*stream, *document, colorManager, pixels, width, height)) {
+    if (!WriteFastPreviewTiff(*stream, *document, colorManager, picture)) {
         DebugMessage("CCaptureFlow::ExportFastPreview - %s cannot be written", destination.GetFullPath().c_str());
         return -1;
     }
